The scale table is meant to show that per-row time stays within 1.5x of the smallest size, but each growth figure compares only the first size in the list with the last. A bad result at a middle size goes unseen, and so does a failed measurement there. `GLANTS_SCALE_SIZES` given out of order turns the comparison round, and an item such as `1e6` is silently taken as 1.

Each growth figure should be the worst against the smallest size, or -1 if any size was not measured. Sizes should run in ascending order, each once. Malformed lists, or fewer than two different sizes, should exit with 1 and a message.

The comment at the top of the program states the rule: page and export time may grow with the rows they show, and per-row time may be at most 1.5x that of the smallest size. The growth figures are what a reader holds against that bar. So the question is whether `print_growth` computes what the rule says, and it does so only in a narrow case.

`print_growth` receives two rows, and `main` always passes `rows.front()` and `rows.back()`. With the default sizes of 10000, 100000 and 1000000, the row for 100000 never enters any growth figure. Its absolute times are printed with "(no bar)", so nothing in the output marks them as a problem. A reader would have to do the division by hand to notice one.

An example shows the effect. Suppose the leads page takes 40 ms at 10000 leads, 1200 ms at 100000 and 4400 ms at 1000000. The present code divides 4400 by 40 to get 110, divides that by the row ratio of 100, and prints 1.10 for `leads_page_per_row`, which is inside the bar. At 100000 leads the time ratio is 30 and the row ratio is 10, so the per-row growth there is 3.00, twice the bar. With the worst growth chosen, the line shows 3.00 and says "from 10000 to 100000 leads".

The same blind spot covers failures. The check for `-1` looks at the first and last rows only, so a middle size whose measurement failed still leaves a normal-looking growth figure. Once the figure claims to be the worst over the sizes, that is no longer honest, because the missing size could be the worst one. I therefore want the existing "-1 (not measured)" line whenever any size lacks the figure. I keep that text as it stands, since something that reads the bench table probably relies on the form of these lines.

The second cause is the order of the list. "First" means "smallest" only if whoever sets `GLANTS_SCALE_SIZES` writes the sizes in ascending order, and nothing enforces that. Take "100000,10000" with a CSV export of 600 ms at 100000 leads and 20 ms at 10000. The present code takes 100000 as the base, computes 20/600 divided by 0.1, and prints 0.33, which looks excellent. Measured from the smallest size, the growth is 600/20 divided by 10, which is 3.00.

The third cause is `std::atoll`, which reports no errors. An item such as "1e6" becomes 1 and "10k" becomes 10, so the run goes ahead with a size nobody asked for. An item without any leading number, or an empty one between two commas, becomes 0. At either end of the list, that puts a zero into the row ratio, as a dividend or as a divisor depending on its position, and the per-row growth is then meaningless if the times were measured at all. These three faults belong together, because each of them makes the growth figure say something other than growth from the smallest size.

For the order, I could leave the list alone and let `print_growth` search for the smallest row. Sorting the sizes before anything is measured is simpler: the front row is then the smallest by construction, and the per-size lines come out in ascending order too. I also drop repeated sizes. A repeat would print the same figure name twice, and its growth against the base would only show the noise between two runs.

Dropping repeats has one consequence for the existing guard. A list such as "10000,10000" passes the check for two sizes today, but it contains only one distinct size, so it now ends with exit code 1. That seems right, since no growth can be read from a single size. At present the guard returns 1 without a word, which is puzzling for someone who has just set the variable, so it should say on stderr that two different sizes are needed. Stdout stays reserved for the figures.

For parsing, I read each item through a string stream and require a number above zero with nothing after it but whitespace. Reading into a `long long` this way also fails on a value that does not fit, so an overlong number is refused rather than clamped or wrapped. Whitespace around a number has to stay legal: `std::atoll` skips leading blanks and ignores trailing ones, so "10000, 100000" works today and must keep working. A trailing comma also remains harmless, because `std::getline` yields no empty item after it.

A malformed list should stop the program rather than lose its bad items. Skipping "1e6" in "10000,100000,1e6" would produce a plausible table that lacks exactly the size the user wanted, and a large run takes long enough that discovering this afterwards is annoying. The check sits before the measuring loop, so a typing mistake costs nothing. An absent result for a bad list keeps it distinct from a valid list that is merely too short, and the two cases get different messages.

For the growth itself, I separate the arithmetic for one pair of rows from the choice of the worst pair. The formula stays as it is: the time ratio, divided by the row ratio when `per_row` is set. Measured times are above zero, so a valid growth is always positive and -1 is safe as the mark for a missing measurement. When two sizes tie, I let the larger one win, so a table with equal growth still names the largest size as it does today. With exactly two sizes in ascending order, the result is the same figure and the same text as before.

All four growth lines go through `print_growth`, so `store_per_result` and `live` also become the worst over the sizes. For the store cost this matches its bar of 1.5x. The live figure has no bar, but giving it a different meaning from its neighbours would only confuse the reader. I leave the exit code alone when a growth exceeds its bar: the program reports the figures and does not judge them today, and changing that is a separate decision. The top comment needs to state the new meaning and what the variable accepts.

A test of this should pin down the choice and the parsing rather than real timings. The 40, 1200 and 4400 ms rows should give 3.00 and name 100000, and the same rows with the middle one unmeasured should give -1. For the variable, "100000,10000" should measure 10000 first, "10000, 100000" should be accepted, and "10000,1e6", "10000,,100000" and "10000,10000" should each exit with 1 before anything is measured. The functions sit in an anonymous namespace, so the refusals are the easiest part to check from outside, by running the program with the variable set.

@@ -3,8 +3,11 @@
 // endpoint and the CSV export of a job holding every lead grow from 10 000 to
 // 100 000 to 1 000 000 leads. Page and export time must grow with the rows
 // they show, never worse (per-row time at most 1.5x that of the smallest
-// size); the per-result cost at most 1.5x. GLANTS_SCALE_SIZES overrides the
-// sizes ("10000,100000"). Prints one figure per line in the bench table's form.
+// size, at every larger size); the per-result cost at most 1.5x. Each growth
+// printed is the worst of the larger sizes against the smallest one.
+// GLANTS_SCALE_SIZES overrides the sizes ("10000,100000"): two or more
+// different whole numbers above zero, in any order; they are measured from the
+// smallest up. Prints one figure per line in the bench table's form.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,23 @@
 namespace {
 
 using glants::testing::AppUnderTest;
+
+// The sizes named in `list` ("10000,100000"), from the smallest up and each
+// once; absent when an item is not a whole number above zero.
+std::optional<std::vector<long long>> parse_sizes(const std::string& list) {
+  std::vector<long long> sizes;
+  std::stringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    std::istringstream number(item);
+    long long size = 0;
+    if (!(number >> size) || size <= 0 || !(number >> std::ws).eof()) return std::nullopt;
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 double median_ms(int runs, const std::function<bool()>& once) {
   std::vector<double> times;
@@ -82,16 +103,35 @@
   return row;
 }
 
-void print_growth(const char* figure, const Row& first, const Row& last, double Row::*field, bool per_row,
+// How much `field` grows from `first` to `larger`, per row shown when
+// `per_row`; -1 when either was not measured.
+double growth_between(const Row& first, const Row& larger, double Row::*field, bool per_row) {
+  if (first.*field <= 0 || larger.*field <= 0) return -1;
+  double rows = static_cast<double>(larger.size) / static_cast<double>(first.size);
+  return (larger.*field / first.*field) / (per_row ? rows : 1.0);
+}
+
+// Prints the worst growth from the smallest size to any larger one; -1 when a
+// size was not measured, as that one could be the worst. `rows` holds two rows
+// or more, from the smallest size up.
+void print_growth(const char* figure, const std::vector<Row>& rows, double Row::*field, bool per_row,
                   const char* bar) {
-  if (first.*field <= 0 || last.*field <= 0) {
-    std::printf("scale_%s_growth: -1 (not measured)\n", figure);
-    return;
+  const Row& first = rows.front();
+  const Row* worst = &first;
+  double worst_growth = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    double growth = growth_between(first, rows[i], field, per_row);
+    if (growth < 0) {
+      std::printf("scale_%s_growth: -1 (not measured)\n", figure);
+      return;
+    }
+    if (growth >= worst_growth) {
+      worst = &rows[i];
+      worst_growth = growth;
+    }
   }
-  double rows = static_cast<double>(last.size) / static_cast<double>(first.size);
-  double growth = (last.*field / first.*field) / (per_row ? rows : 1.0);
-  std::printf("scale_%s_growth: %.2f (%s from %lld to %lld leads; %s)\n", figure, growth,
-              per_row ? "time per row" : "time", first.size, last.size, bar);
+  std::printf("scale_%s_growth: %.2f (%s from %lld to %lld leads; %s)\n", figure, worst_growth,
+              per_row ? "time per row" : "time", first.size, worst->size, bar);
 }
 
 }  // namespace
@@ -100,12 +140,17 @@
   const std::string build = argc > 1 ? argv[1] : "build";
   std::vector<long long> sizes = {10000, 100000, 1000000};
   if (const char* wanted = std::getenv("GLANTS_SCALE_SIZES")) {
-    sizes.clear();
-    std::stringstream list(wanted);
-    std::string item;
-    while (std::getline(list, item, ',')) sizes.push_back(std::atoll(item.c_str()));
+    std::optional<std::vector<long long>> parsed = parse_sizes(wanted);
+    if (!parsed) {
+      std::fprintf(stderr, "GLANTS_SCALE_SIZES: not a list of whole numbers above zero: \"%s\"\n", wanted);
+      return 1;
+    }
+    sizes = *parsed;
   }
-  if (sizes.size() < 2) return 1;
+  if (sizes.size() < 2) {
+    std::fprintf(stderr, "GLANTS_SCALE_SIZES: at least two different sizes are needed\n");
+    return 1;
+  }
   std::vector<Row> rows;
   for (long long size : sizes) {
     Row row = measure(build, size);
@@ -116,9 +161,9 @@
     std::fflush(stdout);
     rows.push_back(row);
   }
-  print_growth("store_per_result", rows.front(), rows.back(), &Row::store_ms, false, "bar <= 1.5");
-  print_growth("leads_page_per_row", rows.front(), rows.back(), &Row::leads_ms, true, "bar <= 1.5");
-  print_growth("csv_export_per_row", rows.front(), rows.back(), &Row::csv_ms, true, "bar <= 1.5");
-  print_growth("live", rows.front(), rows.back(), &Row::live_ms, false, "no bar");
+  print_growth("store_per_result", rows, &Row::store_ms, false, "bar <= 1.5");
+  print_growth("leads_page_per_row", rows, &Row::leads_ms, true, "bar <= 1.5");
+  print_growth("csv_export_per_row", rows, &Row::csv_ms, true, "bar <= 1.5");
+  print_growth("live", rows, &Row::live_ms, false, "no bar");
   return 0;
 }
